On the Active Alarms page the Tab key does not follow the layout. From the alarm list it jumps to the shelving-time combo box at the bottom, then back up to the filter box, and only then reaches the buttons. Tab from "Shelve For" therefore skips the time that belongs to it. Someone working by keyboard can easily shelve with a time they never got to check.

Tab should go from the filter box to the alarm list, then along the button row from left to right, with the shelving time right after "Shelve For". Shift+Tab should go the opposite way. The layout stays as it is.

The constructor never says anything about keyboard order, so Qt falls back on its default: each widget joins the focus chain when it gets its parent, which here means when it is created. The member initializers create `lsvAlarms_`, `shelveTime_` and `note_` before the constructor body runs. The `filter` box is a local of the body, and the buttons come from `AddButton` calls in the body, so they all join the chain later. The layout puts them somewhere else entirely: `filter` on top, then `note_`, then `lsvAlarms_`, then the row with `shelveTime_` directly after `cmdShelve`.

Take Tab pressed while the alarm list has focus. Today the next stop is `shelveTime_`, because it is created right after `lsvAlarms_`; `note_` is a plain label and takes no Tab focus, so the stop after that is `filter`, and then the buttons in creation order. With the new lines the stop after `lsvAlarms_` is the first button in `buttons_`, which is also the first widget in the row on screen.

The second case is the one that matters most. Tab from `cmdShelve` today goes to the next button in `buttons_` and passes over the combo box, although the pair is meant to read as "Shelve For" plus the chosen time. The feature behind the page passes `ShelveMinutes` to the shelve operation, so the value in that box has a real effect. With the new lines Tab from `cmdShelve` lands on `shelveTime_`, and the next Tab goes on to the button that follows it. Shift+Tab walks the same chain backwards, so it needs no handling of its own.

One way out would be to create the widgets in screen order. That means taking `lsvAlarms_` and `shelveTime_` out of the member initializers, creating the list after the filter box and creating the combo box between two `AddButton` calls. It would work, but the tab order would still be a side effect of creation, and an innocent reshuffle of the constructor would break it again. I prefer to state the order explicitly with `QWidget::setTabOrder`, and to leave a comment at the initializers saying why creation order cannot be relied on.

I also don't want the button row described twice, once for the layout and once for the keyboard. So the loop over `buttons_` first fills a local list, `row`, with the combo box placed after `cmdShelve`. The layout is then filled from `row`, and the tab order is `filter`, `lsvAlarms_` and the same `row`. The order on screen comes out as before, since `row` receives the widgets in the sequence in which the present loop adds them to the layout. A button added later gets its place in both orders at once.

`setTabOrder` takes two widgets and moves the second to just after the first, so the sequence of calls matters. A small file-local helper, `ChainTabOrder`, goes through the list front to back and links each widget to the one before it. Each call then starts from a widget that is already in place. Going the other way could pull a widget away from a neighbour it had just been linked to. The calls need both widgets in the same window, and here they are all children of the page.

One consequence is worth knowing: the first Tab stop inside the page becomes the filter box instead of the alarm list. That matches the top of the page, and nothing I know of in the callers depends on the old entry point, though a quick check for code that sets focus on this page is still worthwhile. `note_` needs no entry in the chain, whether it is shown or hidden.

A test should start at the filter box, follow `nextInFocusChain`, keep the widgets that accept Tab focus and are the page's own direct children, and compare them with the expected sequence. Restricting it to direct children matters because a tree view has internal child widgets in the chain too. The essential checks are that `lsvAlarms_` follows `filter`, that `shelveTime_` follows `cmdShelve`, and that `cmdStatistics`, the last button created, comes last.

@@ -22,11 +22,26 @@
 
 namespace telmon {
 
+namespace {
+
+// Makes the Tab key visit `widgets` front to back. setTabOrder moves its second widget to right
+// after its first, so the pairs are linked from the front: each call then starts from a widget
+// that already has its place.
+void ChainTabOrder(const QList<QWidget*>& widgets) {
+  for (qsizetype i = 1; i < widgets.size(); ++i) {
+    QWidget::setTabOrder(widgets.at(i - 1), widgets.at(i));
+  }
+}
+
+}  // namespace
+
 AlarmsPage::AlarmsPage(KeyedListModel& alarms, QWidget* parent)
     : QWidget(parent),
       lsvAlarms_(new KeyedListView(this)),
       shelveTime_(new QComboBox(this)),
       note_(new QLabel(this)) {
+  // The members above exist before the filter box and the buttons, so the order of creation is
+  // not the order on screen. The tab order is therefore set explicitly once the page is laid out.
   lsvAlarms_->setObjectName(QStringLiteral("lsvAlarms"));
   lsvAlarms_->SetListModel(&alarms);
   // Extended selection lets the user pick several alarms with Shift and Ctrl, which is why
@@ -57,13 +72,18 @@
           this, &AlarmsPage::SilenceClicked);
   connect(AddButton(QStringLiteral("cmdStatistics"), QStringLiteral("Statistics...")),
           &QPushButton::clicked, this, &AlarmsPage::StatisticsClicked);
-  // Laying out from buttons_ keeps creation order, and the combo box goes right after the shelve
-  // button so the pair reads as "Shelve For" plus the chosen time.
+  // One list gives the row both its order on screen and its tab order. Filling it from buttons_
+  // keeps creation order, and the combo box goes right after the shelve button so the pair reads
+  // as "Shelve For" plus the chosen time.
+  QList<QWidget*> row;
   for (QPushButton* b : buttons_) {
-    buttons->addWidget(b);
+    row.append(b);
     if (b->objectName() == QLatin1String("cmdShelve")) {
-      buttons->addWidget(shelveTime_);
+      row.append(shelveTime_);
     }
+  }
+  for (QWidget* w : row) {
+    buttons->addWidget(w);
   }
   buttons->addStretch(1);
 
@@ -72,6 +92,10 @@
   layout->addWidget(note_);
   layout->addWidget(lsvAlarms_, 1);
   layout->addLayout(buttons);
+
+  // Tab goes down the page and then along the button row, as the eye does. The note takes no
+  // keyboard focus, so it has no place here.
+  ChainTabOrder(QList<QWidget*>{filter, lsvAlarms_} + row);
 }
 
 QPushButton* AlarmsPage::AddButton(const QString& name, const QString& caption) {
